The pad output stage tests would miss faults on one side of the stereo signal. The routing test feeds the same level to left and right, so a swapped pair passes. The volume and gate tests look at the left channel alone. The mute fades are compared at their first and last samples only, and the block that carries the solo fade is rendered but never examined. Please make the routing test tell left from right, have the volume and gate levels checked on the right channel as well, and check the mute, unmute and solo fades across the whole block.

The routing test fills the driver with 0.25 on both sides and asks, for each channel, whether its magnitude is above 0.2. That settles which pair carries the signal, but says nothing about the order inside the pair. If left and right were exchanged on the way out, both channels would still show 0.25 and the test would pass. Identical input levels are the cause, so the input has to change before any further check can help.

I feed 0.25 on the left and -0.5 on the right. Both magnitudes are above 0.2, so the existing comparison keeps its meaning for every channel, including its ability to catch signal left on the previous pair. For the two expected channels I also compare the last sample with the signed level. With a swapped pair, the first channel of output 5 would read -0.5 where 0.25 is expected. The opposite signs also expose a sum or an absolute value that different positive levels might disguise less clearly.

The new comparison belongs inside the existing channel loop, under the condition that the channel is expected to carry signal. I do not want to demand near-zero samples everywhere else, because the 0.2 threshold is what the test promises for the other channels today. The expected levels rely on a pad at its default settings passing its signal at unity gain. The pan test probably relies on the same thing for its centre case.

The volume test reads channel 0 only. A gain applied to the left side alone would therefore go unnoticed. With -6 dB twice, the expected left sample is about 0.126, and the right one must be the same because both sides are fed 0.5. The silence check at -100 dB has the same gap, so I read channel 1 of the block that was just settled. Since settle returns the fixture's own buffer, output still holds that block and no further rendering is needed.

The gate test has two gaps. It reads only the left channel, and it pins the closing fade by its first and last samples. Take a block of four samples with gains 1, 0.9, 0.4 and 0.25. For a signal of 0.5 the ends read 0.5 and 0.125, which is exactly what the present lines want, although the middle is not a straight line. The intended gains are 1, 0.75, 0.5 and 0.25, so sample 1 is already wrong.

I compare the whole block with the straight line 1 - i / n when closing and i / n when opening. One assertion per sample would be the direct way, but a broken fade could then print hundreds of failures for one fault. A small fixture helper that returns the index of the first sample that is off, or -1 when the block fits, gives one failure per channel and says where the curve leaves its line. For the example above it returns 1.

The helper takes the gain as a function of the sample index, so the closing and opening shapes share one loop. It uses the same 1.0e-5 tolerance as the endpoint checks. I write the comparison as the negation of being within tolerance, because a NaN fails every ordinary comparison and would otherwise slip through as a match. The existing endpoint assertions stay, since the exact zero at the start of the opening fade is stricter than a tolerance.

The solo part renders a block that its own comment describes as carrying the fade, yet nothing reads that block. Only the following block is required to be silent. A pad that cut off at once when another pad is soloed would pass. Checking the same closing line there covers this case, and the silent block after it gets the right channel too. I settle the pad before the solo so that the expected fade plainly starts from a fully open gate, just as it does before the mute.

I considered giving the gate test uneven levels as well, but the order of the pair is already decided in the routing test, and a fade that treats one side differently shows up with equal levels. Keeping 0.5 on both sides leaves the existing expected values alone. It also lets one loop over the two channels serve each fade.

These checks should hold with the processor as it stands, because the straight-line shape follows from the gain formulas that the gate test already states in its comments. What still has to be checked by running them is that the right channel meets the same tolerances as the left. No production code needs to change. The useful failures to pin down are a swapped pair, a gain or gate that misses one side, a fade that bends between its ends, and a solo that silences without fading.

@@ -39,12 +39,30 @@
         // caller still holds.
         return output;
     }
+
+    // The first sample of the latest block at which a channel is not level * gainAt (i), or -1
+    // when the whole block fits. A single index shows where a curve goes wrong, where one check
+    // per sample could print hundreds of failures.
+    template <typename GainFunction>
+    int firstSampleOff (int channel, float level, GainFunction gainAt) const
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float difference = std::abs (output.getSample (channel, i) - level * gainAt (i));
+            // Negated, so that a NaN counts as off.
+            if (! (difference <= 1.0e-5f))
+                return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F (PadOutputStageTest, RoutesEachOutputSettingToItsChannels)
 {
     PadDriver driver (blockSize);
-    driver.fill (0.25f, 0.25f);
+    // Different levels and signs, so that a swapped pair cannot pass for the right one.
+    const float left = 0.25f, right = -0.5f;
+    driver.fill (left, right);
     pad (0).setInjectedSignal (&driver.signal);
 
     // The cases fit firstChannel = (output - 5) * 2: setting 7 gives channels 4 and 5, setting 20
@@ -60,6 +78,12 @@
         {
             const bool expected = ch == c.firstChannel || ch == c.firstChannel + 1;
             EXPECT_EQ (block.getMagnitude (ch, 0, blockSize) > 0.2f, expected) << "channel " << ch;
+            if (expected)
+            {
+                // The left side comes first in every pair.
+                const float level = ch == c.firstChannel ? left : right;
+                EXPECT_NEAR (block.getSample (ch, blockSize - 1), level, 1.0e-4f) << "channel " << ch;
+            }
         }
     }
     pad (0).setInjectedSignal (nullptr);
@@ -114,11 +138,13 @@
     // comes out near 0.126.
     const float expected = 0.5f * std::pow (10.0f, -12.0f / 20.0f);
     EXPECT_NEAR (block.getSample (0, blockSize - 1), expected, 1.0e-4f);
+    EXPECT_NEAR (block.getSample (1, blockSize - 1), expected, 1.0e-4f);
 
     setParameter ("Volume1", -100.0f);
     // By the formula alone, -100 dB would leave a tiny signal. The exact zero requires the bottom
     // of the range to count as silence.
     EXPECT_EQ (settle().getMagnitude (0, 0, blockSize), 0.0f);
+    EXPECT_EQ (output.getMagnitude (1, 0, blockSize), 0.0f);
     pad (1).setInjectedSignal (nullptr);
 }
 
@@ -138,7 +164,12 @@
     // level at the first sample, 1 / n at the last, and zero only from the next block on.
     EXPECT_NEAR (output.getSample (0, 0), 0.5f, 1.0e-5f);
     EXPECT_NEAR (output.getSample (0, n - 1), 0.5f / (float) n, 1.0e-5f);
+    // The ends alone would also fit a bent curve, so the whole block is compared, on both sides.
+    const auto closing = [n] (int i) { return 1.0f - (float) i / (float) n; };
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstSampleOff (ch, 0.5f, closing), -1) << "channel " << ch;
     EXPECT_EQ (runBlock (n).getMagnitude (0, 0, n), 0.0f);
+    EXPECT_EQ (output.getMagnitude (1, 0, n), 0.0f);
 
     setParameter ("Mute3", 0.0f);
     runBlock (n);
@@ -146,14 +177,23 @@
     // step short of full level.
     EXPECT_EQ (output.getSample (0, 0), 0.0f);
     EXPECT_NEAR (output.getSample (0, n - 1), 0.5f * (float) (n - 1) / (float) n, 1.0e-5f);
+    const auto opening = [n] (int i) { return (float) i / (float) n; };
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstSampleOff (ch, 0.5f, opening), -1) << "channel " << ch;
+    // As before the mute, the next fade has to start from a fully open gate.
+    settle();
 
     // Soloing another pad silences this one; soloing this one too makes it audible again.
     setParameter ("Solo10", 1.0f);
     // The state changes with the parameter itself, before any block has run.
     EXPECT_TRUE (pad (3).isSilenced());
-    // This block still carries the fade; only the one after it must be silent.
+    // This block still carries the fade, the same one as for a mute; only the one after it must
+    // be silent.
     runBlock (n);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstSampleOff (ch, 0.5f, closing), -1) << "channel " << ch;
     EXPECT_EQ (runBlock (n).getMagnitude (0, 0, n), 0.0f);
+    EXPECT_EQ (output.getMagnitude (1, 0, n), 0.0f);
     setParameter ("Solo3", 1.0f);
     EXPECT_FALSE (pad (3).isSilenced());
     EXPECT_GT (settle().getMagnitude (0, 0, n), 0.4f);
